The Browse window is kept and reused, so its folder list can go stale: a target folder created in another program meanwhile does not appear by itself. A drive that fails also stays chosen, and picking it again in the drive list does not retry it. Add a Refresh command to the folder list's context menu, with the platform's usual refresh key (F5 on most desktops). It should list the open folder again and keep the highlight on the same folder, or retry the chosen drive when the list still shows another drive's folder. Failures should be reported as they are today.

The browser fills `dir1_` in two places in this code: `openStartFolder` runs at the end of the constructor, and `driveChanged` runs when `drive1_` raises `changed`. A double click inside the list also opens a folder, and `openFailed` reports when that goes wrong. None of these is a request to look at the disk again. The main window creates the browser once and afterwards only hides and shows it, so a listing can be much older than the moment the user reads it.

The failed drive is the second half of the same need. `driveChanged` catches the `platform::Failure`, hides the browser, reports the drive and shows the main window, while the drive list goes on showing the drive that failed. When the user plugs the drive in and comes back, choosing it again should do nothing, because `DriveList` raises `changed` only for another drive. The user has to pick a different drive first and then return.

One command can serve both cases, and the state of the two lists tells them apart. If the open folder lies on the chosen drive, the command lists that folder again. If it does not, the last drive change failed, or no folder has been opened at all, so the command calls `driveChanged` and makes the same attempt that choosing the drive makes. I prefer this to relisting whenever the browser is shown, since that could raise a failure box the user did not ask for.

I make the command a `QAction` owned by the window and added to `dir1_`, whose context menu policy becomes `Qt::ActionsContextMenu`. The menu makes the command discoverable without touching the tool tip "Select Folder to backup to.", which `nameControls` also uses as the accessible name. Handling the key in `keyPressEvent` would depend on the focused control passing it on, whereas an action's shortcut works anywhere in the active window. `QKeySequence::Refresh` supplies the platform's own keys, and auto-repeat is off so that holding the key does not list a slow drive over and over.

The drive test compares prefixes with a trailing separator on both sides. Take `/media/usb` as the chosen drive and `/home/jobs` as the folder still listed. The root becomes `/media/usb/`, the folder becomes `/home/jobs/`, and the first 11 characters differ, so the drive is retried. Today that state offers no direct retry. The separator also keeps `/media/usb2` from counting as a folder of `/media/usb`, and `samePath` applies the case rule of the path style. An empty path is never on a drive, so a list that could not be filled at the start leads to a retry as well.

Relisting goes through `setPath` with the folder that is already open. Its contract says that it opens the folder, raises `changed` only when the path differs, and keeps the previous listing when it throws. I take that to mean that the same path is read from the disk again, but this has to be checked in `FolderList`. I copy `path()` into a local string before the call, because it returns a reference to the member that `setPath` probably assigns.

The highlight needs care because rows can move. Suppose `/home/jobs` is open with the subfolders `2000` and `2002`, so the rows are `/`, `home`, `jobs`, `2000` and `2002`, and `2002` is highlighted at row 4. Another program creates `2001`. Under the present code the list goes on showing five rows. After a refresh, row 4 holds `2001`, its text no longer matches, and the search from the last row finds `2002` at row 5 and highlights it.

The remembered row is tried first because the same name can stand both above the open folder and inside it, as with `/data/data`. The rows down to the open folder do not move, so a highlight there is found again at its own row. Only subfolders move, and they come last, which is why the search runs backwards. If the highlighted subfolder has been deleted, an ancestor with the same name may take the highlight. That is harmless, because `ok` uses `path()` and not the highlight. If no row matches, whatever highlight `setPath` leaves is kept.

The two failures stay as distinct as they are now. When the open folder cannot be listed again, for instance because it has been deleted, I report it with `showFailure`, as `openFailed` does, and the browser stays open for another choice. When the retried drive fails, `driveChanged` handles it unchanged, including the return to the main window. I only extend its comment, because leaving the failed drive chosen now also determines what a refresh does.

Tests should give the window a lister whose answers change between calls. They should check that triggering the action shows a new subfolder, leaves `path()` alone and moves the highlight along with its folder. Another case should fail a drive once, show the browser again, trigger the action and expect the folder of that drive to be open. A third should make the open folder fail and expect one message, a visible browser and the old listing. The existing checks of Enter and the tab order should hold, since `keyPressEvent` and `setTabChain` stay as they are.

@@ -1,15 +1,55 @@
 #include "gui/form2.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <string>
 
 #include "gui/controls/accessible_names.h"
 #include "gui/controls/drive_list.h"
 #include "gui/controls/folder_list.h"
 #include "gui/form1.h"
+#include "platform/path_rules.h"
 
 namespace gui {
+
+namespace {
+
+// Whether `folder` lies on the drive whose root is `drive`, or is that root.
+// An empty `folder` (none has been opened yet) lies on no drive.
+bool liesOnDrive(platform::PathStyle style, const std::string& drive, const std::string& folder) {
+    const std::string root = platform::withTrailingSeparator(style, drive);
+    const std::string path = platform::withTrailingSeparator(style, folder);
+    return !folder.empty() && platform::samePath(style, path.substr(0, root.size()), root);
+}
+
+// Lists the open folder of `folders` again, on the drive whose root is
+// `drive`; the highlight stays on the folder that had it while that is still
+// there. Throws platform::Failure as FolderList::setPath does.
+void listAgain(FolderList& folders, const std::string& drive) {
+    const std::string folder = folders.path();
+    const int row = folders.currentRow();
+    const QString name = row < 0 ? QString() : folders.item(row)->text();
+    folders.setPath(drive, folder);
+    if (row < 0) {
+        return;
+    }
+    // A folder above the open one keeps its row, even when a subfolder has
+    // the same name. Only the subfolders move, and they stand last.
+    int found = row;
+    if (folders.item(row) == nullptr || folders.item(row)->text() != name) {
+        found = folders.count() - 1;
+        while (found >= 0 && folders.item(found)->text() != name) {
+            --found;
+        }
+    }
+    if (found >= 0) {
+        folders.setCurrentRow(found);
+    }
+}
+
+}  // namespace
 
 Form2::Form2(Form1& main, const WindowServices& services)
     : ProgramWindow("Form2", "Browse", {4485, 2640, 3015, 4260}), main_(main), services_(services) {
@@ -30,6 +70,12 @@
     dir1_->setToolTip("Select Folder to backup to.");
     setWhiteBackground(drive1_);
     setWhiteBackground(dir1_);
+    // In the folder list's context menu; its key works in the whole window.
+    auto* refresh = new QAction("&Refresh", this);
+    refresh->setShortcuts(QKeySequence::Refresh);
+    refresh->setAutoRepeat(false);
+    dir1_->addAction(refresh);
+    dir1_->setContextMenuPolicy(Qt::ActionsContextMenu);
     QPushButton* command1 = makeButton(this, "Command1", "&OK", {240, 3720, 1215, 375}, "Click her to Proceed");
     QPushButton* command2 =
         makeButton(this, "Command2", "&Cancel", {1680, 3720, 1095, 375}, "Click Here to Cancel");
@@ -45,6 +91,19 @@
     connect(drive1_, &DriveList::changed, this, &Form2::driveChanged);
     connect(dir1_, &FolderList::openFailed, this,
             [this](const platform::Failure& failure) { showFailure(services_.messages, failure); });
+    connect(refresh, &QAction::triggered, this, [this] {
+        // After a drive that failed, the folder list still shows a folder of
+        // the drive before it: the chosen drive is tried again then.
+        if (!liesOnDrive(services_.style, drive1_->chosenDrive(), dir1_->path())) {
+            driveChanged();
+            return;
+        }
+        try {
+            listAgain(*dir1_, drive1_->chosenDrive());
+        } catch (const platform::Failure& failure) {
+            showFailure(services_.messages, failure);
+        }
+    });
     connect(command1, &QPushButton::clicked, this, &Form2::ok);
     connect(command2, &QPushButton::clicked, this, &Form2::cancel);
 
@@ -69,7 +128,8 @@
     try {
         dir1_->setPath(drive1_->chosenDrive(), drive1_->chosenDriveFolder());
     } catch (const platform::Failure& failure) {
-        // The drive list goes on showing the drive that failed.
+        // The drive list goes on showing the drive that failed, and a refresh
+        // tries that drive again.
         hide();
         showDriveFailure(services_.messages, failure);
         main_.show();
